The capture trace is meant to be one JSON object per line, but strings from the captured program go into it with their high bytes untouched. When a message box text is in a legacy code page, or is cut in the middle of a character, its line is not valid UTF-8, and a strict JSON reader rejects it.

Please make `jsonString` produce a readable literal for such text too. Bytes that do not belong to valid UTF-8 should appear as `\u00XX` with the byte's own value, so the original can still be worked out. Valid UTF-8 text must come out exactly as today.

`jsonString` walks its input one `char` at a time. It escapes quotes, backslashes, newlines, carriage returns and tabs, and it writes any other byte below 0x20 as a `\u` escape with four hex digits. Whatever is left falls into the last branch, which appends the byte as it is. That branch takes every byte from 0x80 up without asking whether it forms a character together with its neighbours.

For valid UTF-8 this is correct, because JSON allows non-ASCII characters to stand unescaped in a string. For anything else it breaks the output, since JSON exchanged between programs is expected to be UTF-8 and many readers refuse a line with a stray high byte. The input is not under the tool's control: the main program passes `box.text` and `box.caption` from recorded message boxes straight to the trace. A program that uses an older code page probably hands over bytes of exactly this kind, and its message boxes are likely to be what someone reading the trace wants to see.

Two examples show the gap. For the two bytes 0x41 0xE9, an A followed by a Latin-1 e-acute, the present loop writes a quote, both bytes unchanged and a closing quote. The lone 0xE9 announces a three-byte sequence that never follows, so the literal is not UTF-8. With the new check the result is `"A\u00e9"`, which is plain ASCII. The same letter in real UTF-8, 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged, so its literal is the same before and after.

I considered escaping every byte from 0x80 up, which would need only a wider condition on the existing escape branch. That would turn the valid pair 0xC3 0xA9 into two unrelated characters, though, and spoil traces that are fine now. Writing U+FFFD for a bad byte is the usual choice for display, but it throws the value away, and a trace is there to record what happened. Converting from a particular code page would mean guessing which one the program uses. Keeping the value as `\u00XX` needs no guess and lets a reader recover the byte.

So the loop needs to know, at each position, whether a well-formed sequence starts there and how long it is. I put that in a static helper, `utf8Length`, which returns the length or 0. The loop then has to run over an index instead of the characters themselves, because a valid sequence of several bytes is copied whole and the index moves past it. A length of 0 joins the condition for control bytes, so the existing `snprintf` code produces the new escapes as well. Its buffer of 8 is large enough, since the largest byte gives `\u00ff`, six characters and a terminator.

The helper has to be stricter than counting continuation bytes, because strict decoders are. Lead bytes 0xC0 and 0xC1 could only start overlong forms and are refused, as is everything above 0xF4. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

Truncated text is the other case to get right. If the input ends with 0xE2 0x82, the helper sees that fewer than three bytes remain and returns 0 before reading past the end of the view. Only the current byte is escaped and the loop goes on with the next one, so the result is `\u00e2\u0082`. Advancing by one byte after a failure also means that an ASCII character behind a bad lead is still examined normally. A quote there gets its backslash and cannot close the literal early.

The check judges form alone, so legacy bytes that happen to make a well-formed sequence are copied as UTF-8. The line stays readable in that case, which is the property I am after. The ASCII branches keep their order and their output, and the comment at the top of the file should mention the new escaping.

A test should call `jsonString` directly. It should pin down that valid sequences of two, three and four bytes pass through unchanged, and that a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 come out as one escape per byte. A bad lead followed by a quote is worth a case too, and so is valid text directly after a bad byte.

@@ -1,8 +1,9 @@
 /*
  * Writes the capture trace as one JSON object per line. Each event method builds its object
  * starting with the shared t and event fields from head, and line writes the result. jsonString
- * escapes strings that come from the program. Audio arguments and results are inserted as given,
- * so they must already be valid JSON text.
+ * escapes strings that come from the program, including bytes that are not valid UTF-8, so that
+ * text in another encoding cannot break its line. Audio arguments and results are inserted as
+ * given, so they must already be valid JSON text.
  */
 #include "tools/capture/trace_writer.h"
 
@@ -17,10 +18,45 @@
     if (file) std::fclose(file);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+static std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Valid UTF-8 is copied as it is. A byte outside it becomes \u00XX, which keeps its value readable.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -30,12 +66,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20) {
+        } else if (byte < 0x20 || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
